The AFP tests leave parts of the documented behaviour unchecked. Extend them with these cases:

- the error code for an `afpd.conf` line that is too short
- reading the transports while another process also reads
- unquoted, blank-padded and commented-out settings
- a Time Machine name that exactly fills a buffer of `AFP_TIME_MACHINE_SHARE_SIZE` bytes
- replacing a present share without naming it
- names that only partly match the present share
- what remains after a share is deleted

Also check that setting and deleting the share release the settings lock. Otherwise regressions here could pass unnoticed. Existing checks must stay, and the program itself must not change.

These tests are the place where the behaviour of the `afputil_*` functions is pinned, and the headers promise more than the present lines check. The clearest example is the deletion test. It stores the share "TM", calls `afputil_time_machine_del("Photos")` and expects "TM" to survive. "Photos" has nothing in common with "TM", so even a badly broken comparison passes this check.

Suppose the comparison stopped at the end of the shorter name. With the present lines, deleting "Photos" still leaves "TM", and the later `afputil_time_machine_del("tm")` still clears it, so the test stays green. If "T" and "TM2" are tried as well, such a comparison clears the share on one of them, and `Key("time_machine_share")` gives an empty string where "TM" is expected. I therefore turn the single call into a loop over "Photos", "T" and "TM2", and check the stored share after each call. "Photos" stays in the list, so no existing check is lost.

The setter has the same exposure, because it also compares a given name with the present one. The new test for it stores "TM", passes "T" and "TM2" as the current name, and expects both the share and its map entry to stay "TM" with no avahi restart. The header allows a change only when the given name is the present share, so these expectations follow from the contract and not from a guess about the implementation.

The same test covers replacement. `afputil_time_machine_set` is documented to make the new share current when its first argument is NULL, whatever is stored. The case that matters is a NULL name while another share is present, because code that treated NULL as "only when none is set" would be wrong there. Starting from "TM", setting "Second" with a null name must leave "Second" under both keys, keep `hostname`, and restart avahi once.

For the transports, the lines before `unlink(AFPD_CONF)` expect -1 when the first line is cut down to one word, but they do not check which error is set. The header gives 0x4000 for a first line of fewer than three words, and a caller needs that code to tell a damaged file from a missing or locked one. For "- -tcp\n-ddp\n" the result must be -1 with code 0x4000. I clear the code first, so that a value left by an earlier failure cannot satisfy the check. I leave the completely empty file out of this check, because the header describes a short line and says nothing specific about a file with no line at all.

The lock mode deserves its own test. The transports are documented as read under `FILE_LOCK_APPLE` in shared mode. If the query took the lock exclusively by mistake, it would still work whenever it ran alone. A second process that holds the lock shared exposes the mistake: the query must still return 3 for "- -tcp -ddp\n", whereas an exclusive attempt would be refused.

That test also has to prove that the other reader really holds its lock, since otherwise a result of 3 says little. After the query I try an exclusive take with a timeout of 0 and expect -1 with code 0x0400. Once the reader is stopped, the same take must succeed. The test then gives that lock back, because it took it itself.

Checking that the settings lock is released needs more care. `VLIBCFileLock` counts takes within the process, so if the setter forgot to release an exclusive lock, a second exclusive take in the same test process would simply raise the count and succeed. An in-process check would therefore pass in exactly the situation it is meant to catch.

So I ask from a child process. A forked child inherits the parent's lock table and descriptors, which would make it look like a holder too. It therefore calls `VLIBCFileLockCloseAll` first, which drops its copies without unlocking the parent's lock, and then tries `FILE_LOCK_VEMOINFO` exclusively with a timeout of 0. If the parent still holds the lock, the child exits with 1; otherwise it exits with 0 and its own lock goes away with it. This is a small helper in the anonymous namespace next to `Avahi()`, because both the setting test and the deletion test use it. I do not test a setter that is blocked by another writer, since how long it waits is not documented and the test could become slow.

The daemon table writes its settings as `runafp="..."`, quoted and without blanks. The shared file grammar also trims blanks and carriage returns, accepts bare values, and skips lines that begin with '#' or ';'. I add rows for these forms. For example, `runafp = "No"` with a carriage return before the newline must give 0, and a commented-out "no" above a real "yes" must give 1. The rows go before the one without a pid file, so that row stays last. I leave out a missing settings file, because the header does not say clearly what the result should be then.

Reading the share name gets the same treatment in a table of its own. Three spellings must all give 1 and "Backups", including one that lacks the final newline. A file where the share is only commented out, or where only `time_machine_share_map` is present, must give 0 and an empty buffer. The map row matters because that key begins with the name of the share key, so a reader that matched only the start of a key would return the wrong name. The buffer holds "junk" before each call, so the check also shows that the function writes to it.

The size limit needs both sides of the boundary. `AFP_TIME_MACHINE_SHARE_SIZE` is 492, so a name of 491 characters plus its terminating NUL fills the buffer exactly and must come back whole with result 1. One more character must give -1 with 0x0100 and an empty buffer. I derive both lengths from the buffer itself, so the test follows the constant if it ever changes.

The last gap is what happens after a deletion. The test begins with "Sauvegarde Été" under both keys and deletes it as "SAUVEGARDE ÉTÉ", which also checks that deletion ignores case beyond ASCII, as the header's "case ignored" implies. The share must then be empty while `hostname` keeps its value, avahi must have restarted once, and the settings lock must be free. The map entry may still carry the old name, so a rename of that old name must not bring the share back. A later call with a null name must set both keys again and cause the second restart.

I keep these as separate tests where they need their own starting file, and extend existing ones where the setup already fits. Adding the replacement case to the present rename test would shift the restart counts it probably checks along the way, and a failure would be harder to place. All expectations rest on the documented contract or on behaviour the tests already rely on. The one thing to confirm when the tests run is that the sandbox lets the forked child open the lock files, which it probably does, since the tests already use child processes to hold locks.

@@ -29,6 +29,17 @@
 }
 
 FakeTool Avahi() { return InstallFakeTool("/usr/vemo/etc/rc.d/S99avahi.sh"); }
+
+// Whether another process can take the lock of /etc/vemoinfo.conf for writing. Takes are counted
+// within a process, so a lock left behind by the product would not stop this process itself.
+bool SettingsLockIsFree()
+{
+    return RunInChild([] {
+               // Without this the child would count the parent's locks as its own.
+               if (VLIBCFileLockCloseAll() != 0) return 1;
+               return VLIBCFileLock(FILE_LOCK_VEMOINFO | FILE_LOCK_EXCLUSIVE, 0) == 0 ? 0 : 1;
+           }) == 0;
+}
 
 }  // namespace
 
@@ -62,6 +73,13 @@
     // limit the answer would be 3.
     EXPECT_EQ(afputil_query_network(), -1);
 
+    // A first line that is too short has an error code of its own, so callers can tell a damaged
+    // file from one that is absent or locked.
+    WriteFile(AFPD_CONF, "- -tcp\n-ddp\n");
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(afputil_query_network(), -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), 0x4000);
+
     unlink(AFPD_CONF);
     // The code is cleared so that the one checked below must come from this query and not from a
     // failure in the loop above.
@@ -92,6 +110,22 @@
     // The same file is readable once the writer is gone, so the earlier failure left nothing
     // behind that blocks a retry.
     EXPECT_EQ(afputil_query_network(), 3);
+}
+
+TEST(AfpNetwork, ReadsBesideAnotherReader)
+{
+    WriteFile(AFPD_CONF, "- -tcp -ddp\n");
+    BackgroundChild reader([] { return VLIBCFileLock(FILE_LOCK_APPLE | FILE_LOCK_SHARED, 0); });
+    ASSERT_TRUE(reader.Ready());
+    // The query takes the lock shared; an exclusive take would be refused here.
+    EXPECT_EQ(afputil_query_network(), 3);
+    // The other reader did hold the lock all the while: a writer is still kept out.
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(VLIBCFileLock(FILE_LOCK_APPLE | FILE_LOCK_EXCLUSIVE, 0), -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), 0x0400);
+    reader.Stop();
+    EXPECT_EQ(VLIBCFileLock(FILE_LOCK_APPLE | FILE_LOCK_EXCLUSIVE, 0), 0);
+    VLIBCFileUnlock(FILE_LOCK_APPLE);
 }
 
 TEST(AfpDaemon, RunsWhenEnabledAndAlive)
@@ -113,6 +147,10 @@
     } cases[] = {
         {"runafp=\"yes\"\n", true, 1},  {"runafp=\"whatever\"\n", true, 1}, {"runafp=\"no\"\n", true, 0},
         {"runafp=\"NO\"\n", true, 0},   {"other=\"1\"\n", true, 0},         {"runafp=\"\"\n", true, 0},
+        // Other spellings the file's grammar allows: bare values, blanks, a carriage return and
+        // lines that are commented out.
+        {"runafp=yes\n", true, 1},      {"runafp=no\n", true, 0},           {"runafp = \"No\"\r\n", true, 0},
+        {"#runafp=\"yes\"\n", true, 0}, {";runafp=\"no\"\nrunafp=\"yes\"\n", true, 1},
         {"runafp=\"yes\"\n", false, 0},
     };
     for (const Case &c : cases) {
@@ -167,6 +205,45 @@
     }
     EXPECT_EQ(afputil_time_machine_get(nullptr, 10), -1);
     EXPECT_TRUE(log.Contains("bad parameters"));
+}
+
+TEST(TimeMachine, GetFollowsTheGrammarOfTheFile)
+{
+    // The last row has the map entry alone: its key only begins like the key of the share.
+    struct Case {
+        const char *info;
+        int found;
+        const char *share;
+    } cases[] = {
+        {"time_machine_share=Backups\n", 1, "Backups"},
+        {"time_machine_share = \"Backups\"\r\n", 1, "Backups"},
+        {"#time_machine_share=\"Old\"\ntime_machine_share=\"Backups\"", 1, "Backups"},
+        {";time_machine_share=\"Old\"\n", 0, ""},
+        {"time_machine_share_map=\"Old\"\n", 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.info);
+        char buf[64] = "junk";
+        WriteFile("/etc/vemoinfo.conf", c.info);
+        EXPECT_EQ(afputil_time_machine_get(buf, sizeof buf), c.found);
+        EXPECT_STREQ(buf, c.share);
+    }
+}
+
+TEST(TimeMachine, GetFillsABufferOfTheShareSize)
+{
+    char buf[AFP_TIME_MACHINE_SHARE_SIZE] = "junk";
+    // One byte of the buffer is for the NUL.
+    const std::string longest(sizeof buf - 1, 'n');
+    WriteFile("/etc/vemoinfo.conf", "time_machine_share=\"" + longest + "\"\n");
+    EXPECT_EQ(afputil_time_machine_get(buf, sizeof buf), 1);
+    EXPECT_EQ(buf, longest);
+
+    WriteFile("/etc/vemoinfo.conf", "time_machine_share=\"" + longest + "n\"\n");
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(afputil_time_machine_get(buf, sizeof buf), -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), 0x0100);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(TimeMachine, SetFollowsRenamesOfTheShare)
@@ -233,12 +310,39 @@
     EXPECT_TRUE(log.Contains("Failed to get time machine share, errno=0x[900]")) << log.Joined();
 }
 
+TEST(TimeMachine, SetWithoutANameReplacesThePresentShare)
+{
+    FakeTool avahi = Avahi();
+    WriteFile("/etc/vemoinfo.conf", "time_machine_share=\"TM\"\nhostname=\"box\"\ntime_machine_share_map=\"TM\"\n");
+
+    // A part of the present name and a longer name are other shares.
+    for (const char *other : {"T", "TM2"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(afputil_time_machine_set(other, "x"), 0);
+        EXPECT_EQ(Key("time_machine_share"), "TM");
+        EXPECT_EQ(Key("time_machine_share_map"), "TM");
+    }
+    EXPECT_TRUE(avahi.Calls().empty());
+
+    // A null name matches whatever is set.
+    EXPECT_EQ(afputil_time_machine_set(nullptr, "Second"), 0);
+    EXPECT_EQ(Key("time_machine_share"), "Second");
+    EXPECT_EQ(Key("time_machine_share_map"), "Second");
+    EXPECT_EQ(Key("hostname"), "box");
+    EXPECT_EQ(avahi.CommandLines(), (Strings{"restart"}));
+    EXPECT_TRUE(SettingsLockIsFree());
+}
+
 TEST(TimeMachine, DeleteClearsOnlyItsShare)
 {
     FakeTool avahi = Avahi();
     WriteFile("/etc/vemoinfo.conf", "time_machine_share=\"TM\"\ntime_machine_share_map=\"TM\"\n");
-    EXPECT_EQ(afputil_time_machine_del("Photos"), 0);
-    EXPECT_EQ(Key("time_machine_share"), "TM");
+    // Names that share a beginning with the present one are as foreign as an unrelated name.
+    for (const char *other : {"Photos", "T", "TM2"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(afputil_time_machine_del(other), 0);
+        EXPECT_EQ(Key("time_machine_share"), "TM");
+    }
     EXPECT_TRUE(avahi.Calls().empty());
 
     EXPECT_EQ(afputil_time_machine_del("tm"), 0);
@@ -260,3 +364,27 @@
     // to clear".
     EXPECT_EQ(afputil_time_machine_del("TM"), -1);
 }
+
+TEST(TimeMachine, DeletedShareIsNoLongerFollowed)
+{
+    FakeTool avahi = Avahi();
+    WriteFile("/etc/vemoinfo.conf",
+              "hostname=\"box\"\ntime_machine_share=\"Sauvegarde Été\"\ntime_machine_share_map=\"Sauvegarde Été\"\n");
+    // Case is ignored beyond ASCII here too.
+    EXPECT_EQ(afputil_time_machine_del("SAUVEGARDE ÉTÉ"), 0);
+    EXPECT_EQ(Key("time_machine_share"), "");
+    EXPECT_EQ(Key("hostname"), "box");
+    EXPECT_EQ(avahi.CommandLines(), (Strings{"restart"}));
+    EXPECT_TRUE(SettingsLockIsFree());
+
+    // The map entry may keep the old name, but a rename is compared with the share alone.
+    EXPECT_EQ(afputil_time_machine_set("Sauvegarde Été", "x"), 0);
+    EXPECT_EQ(Key("time_machine_share"), "");
+    EXPECT_EQ(avahi.CommandLines().size(), 1u);
+
+    // Without a name to match, a share can be set again.
+    EXPECT_EQ(afputil_time_machine_set(nullptr, "Neu"), 0);
+    EXPECT_EQ(Key("time_machine_share"), "Neu");
+    EXPECT_EQ(Key("time_machine_share_map"), "Neu");
+    EXPECT_EQ(avahi.CommandLines().size(), 2u);
+}
